Once libvorbis has accepted the settings, the results of the later encoder and Ogg stream calls are ignored. If one of them fails partway, EncodeOggVorbis still returns whatever pages it has, and WriteOggVorbis puts that broken stream at the target path and returns true. A failure reported by these calls should make EncodeOggVorbis return an empty string. WriteOggVorbis should return false, leave the target alone and say in `error` which stage failed. Refused settings keep their present message, a successful encode keeps its exact bytes, and a failed encode must not leak encoder state.

The present code takes one library result seriously: `vorbis_encode_init_vbr`. If that call returns anything but 0, the function clears `info` and returns an empty string. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status, and each status is dropped.

That matters because of how WriteOggVorbis judges the outcome. It only asks whether `bytes.empty()` is true. An encode that breaks after the header pages have been appended returns a string that is not empty, so it passes as a good one. The function is documented to write through a temporary file renamed over the target, and that protects against a failed disk write but not against a complete write of an incomplete stream.

Take a buffer of 6000 frames, which is fed as 4096 frames and then 1904. Suppose `ogg_stream_packetin` returns -1 for a packet in the second chunk, for instance because libogg could not grow its storage. Today the loop carries on, the closing flush probably finds nothing usable, and `out` holds the headers plus any audio pages completed earlier. WriteOggVorbis sees a non-empty string, goes on to write it and returns true if the disk cooperates. With the new code `drain` returns false, the encode stops there, and WriteOggVorbis returns false with "the Vorbis encoder failed in the audio" before it even builds the temporary name.

The second example is the ordinary one. For the same 6000 frames with no failure, the same library calls run in the same order with the same arguments, and the pages are appended to the same kind of string. The only reordering is that cleanup is registered early instead of being written out at the end. The header promises that the same samples always give the same bytes, so I must not disturb anything that reaches the stream, and checking return values does not.

An empty string cannot tell WriteOggVorbis why the encode failed. If I only returned `{}` in more places, a failure in the middle of the audio would be reported as "the Vorbis encoder refused its settings", which would send someone off to change the quality for no reason. So the work moves into an internal function, `Encode`, which fills a string passed by reference and returns either null or a message. EncodeOggVorbis becomes a thin wrapper with its signature intact, and WriteOggVorbis calls `Encode` directly and copies the message into `error`.

I considered a bool result with an `error` parameter, matching WriteOggVorbis. It would work, but every check would need a braced block with an assignment and a return. The messages here are all fixed literals, so returning a `const char*` is enough, and each failure stays a condition and one return. Null for success reads naturally in the `if` declaration in WriteOggVorbis. `error` is still assigned only on failure, so a caller that succeeds finds its string untouched, as it does now.

Returning early raises the question of cleanup. The five clear calls currently sit at the bottom of the function, and the only early exit after `vorbis_info_init` has its own `vorbis_info_clear`. Repeating a growing list of clear calls at each new exit would be easy to get wrong. A small template, `ClearAtExit`, wraps the address of a state and its clear function in a `std::unique_ptr`, so each state is cleared when the scope ends, however it ends. The template also deduces the clear function's return type, because `ogg_stream_clear` and `vorbis_block_clear` return an int while the other three return void.

The order of destruction needs care. The guards are created for `info`, `comment`, `dsp`, `block` and `stream`, and locals are destroyed in reverse, so the clearing order is `stream`, `block`, `dsp`, `comment`, `info`. That is exactly the order of the explicit calls today. It is more than tidiness, since a block refers to its dsp state and the dsp state refers to the info.

The guards for `dsp`, `block` and `stream` are registered before the matching init calls. If `vorbis_analysis_init` fails, `vorbis_block_init` never runs, yet the guard still calls `vorbis_block_clear`. I therefore value-initialise these three structs, because the clear functions skip null pointers and do nothing harmful to zeroed state. They can also be called again after an init function has cleaned up after itself. `info` and `comment` get their own init calls first, as before.

`drain` has to report failure too, since most of the work happens there. It becomes a lambda returning bool: false when analysis, the bitrate step or `ogg_stream_packetin` fails, and true when there are no more blocks. Both places that call it combine its result with that of `vorbis_analysis_wrote`. In the audio loop the message refers to the audio, and after the zero-frame write it refers to the end of the stream, so the two cases can be told apart.

The page calls are a subtler case. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when no page is ready and when the stream is in an internal error state, so the loops around them cannot see the difference. libogg provides `ogg_stream_check` for this. I call it once, after the closing flush, because a stream that has failed internally stays failed, and `ogg_stream_packetin` already refuses to work on such a stream. A check after each page loop would add noise without catching more.

Refused settings behave as they do now. An empty channel list and a nonzero result from `vorbis_encode_init_vbr` both give "the Vorbis encoder refused its settings" through WriteOggVorbis and an empty string through EncodeOggVorbis. The change for direct callers of EncodeOggVorbis is that a later failure also gives an empty string instead of a partial stream. The header's comment mentions only refused settings there, so I put the fuller statement beside the definition.

The audio loop keeps its clamp and its chunking. `vorbis_analysis_buffer` returns a pointer rather than a status, so it has no error code to test, and I leave that call as it is. The partial contents of `out` after a failure are also deliberate: `Encode` does not erase them, its comment says they must not be used, and both callers discard them.

For tests, the two successful writes of the same buffer with serial 12345 and quality 0.4 must keep succeeding, and comparing their bytes guards the determinism promise. The write into a missing folder must still fail, now as before because of the file and not the encoder. A case with refused settings, such as a sample rate of 0, should pin the empty string from EncodeOggVorbis. Failures inside libvorbis or libogg are hard to provoke without replacing the allocator, so those paths rest mainly on review, and a run under a leak checker with refused settings would at least exercise the early exit.

@@ -1,6 +1,7 @@
 /*
  * Turns per-channel float samples into an Ogg Vorbis byte string and writes that string to disk.
- * EncodeOggVorbis sets up the libvorbis encoder and an Ogg stream and flushes the three header
+ * Encode does the work for both public functions and stops at the first library call that fails.
+ * It sets up the libvorbis encoder and an Ogg stream and flushes the three header
  * packets onto pages first. It then feeds audio in chunks of 4096 frames, turning finished blocks
  * into packets and packets into pages after each chunk, and once more after signalling the end of
  * the stream. WriteOggVorbis copies a Buffer's channels, encodes them at kRate and writes the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace soundgen {
 
@@ -24,36 +26,48 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-} // namespace
+// Clears a library state when the returned guard leaves its scope, so an early return leaks nothing.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*))
+{
+    return {&state, clear};
+}
 
-std::string EncodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate, uint32_t serial, float quality)
+// Appends the whole stream to `out`. Returns null on success, otherwise a message; `out` then
+// holds an unfinished stream that must not be used.
+const char* Encode(const std::vector<std::vector<float>>& channels, int rate, uint32_t serial, float quality, std::string& out)
 {
     if (channels.empty())
-        return {};
+        return "the Vorbis encoder refused its settings";
     const int count = static_cast<int>(channels.size());
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0)
+        return "the Vorbis encoder refused its settings";
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+    // These start zeroed, so clearing them is safe even when their init call fails or never runs.
+    vorbis_dsp_state dsp{};
+    auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
+    vorbis_block block{};
+    auto blockGuard = ClearAtExit(block, vorbis_block_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return "the Vorbis encoder could not be set up";
+    ogg_stream_state stream{};
+    auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
     // Only the low 31 bits of the serial are used, so 0x80000001 and 0x00000001 give the same
     // stream serial.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)) != 0)
+        return "the Ogg stream could not be set up";
 
-    std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return "the Vorbis headers could not be written";
     ogg_page page;
     // Flushing instead of paging out forces the header packets onto pages now, so the first audio
     // packet starts on a fresh page.
@@ -61,18 +75,21 @@
         AppendPage(out, page);
 
     // Pulls every finished block through analysis and bitrate management, and appends any page the
-    // stream completes; it runs after each write so pages leave the encoder as they fill.
+    // stream completes; it runs after each write so pages leave the encoder as they fill. False
+    // when a block or packet is not accepted.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
         }
+        return true;
     };
     // The length is taken from channel 0 only, so every channel must be at least that long. For
     // example, 6000 frames are fed as 4096 and then 1904.
@@ -84,21 +101,30 @@
         for (int c = 0; c < count; ++c)
             for (size_t i = 0; i < n; ++i)
                 buffer[c][i] = std::clamp(channels[c][done + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain())
+            return "the Vorbis encoder failed in the audio";
     }
     // Writing zero frames marks the end, so the last drain gets the final blocks, and the closing
     // flush emits the last page.
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) // the end of the stream
+        return "the Vorbis encoder failed at the end of the stream";
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
+    // Paging out and flushing return 0 for a broken stream as well as for "no page", so the
+    // stream itself is asked once at the end.
+    if (ogg_stream_check(&stream) != 0)
+        return "the Ogg stream could not be finished";
+    return nullptr;
+}
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+} // namespace
+
+// Empty on any failure that Encode reports, never an unfinished stream.
+std::string EncodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate, uint32_t serial, float quality)
+{
+    std::string out;
+    if (Encode(channels, rate, serial, quality, out) != nullptr)
+        return {};
     return out;
 }
 
@@ -107,9 +133,9 @@
     std::vector<std::vector<float>> channels;
     for (int c = 0; c < buffer.Channels(); ++c)
         channels.push_back(buffer.Channel(c));
-    std::string bytes = EncodeOggVorbis(channels, kRate, serial, quality);
-    if (bytes.empty()) {
-        error = "the Vorbis encoder refused its settings";
+    std::string bytes;
+    if (const char* failure = Encode(channels, kRate, serial, quality, bytes)) {
+        error = failure;
         return false;
     }
     // The file is written under a temporary name first, so a failed write never leaves a
